The shuffle tests check reproducibility and that no song directly follows itself, but they do not check that a pass plays the whole list. A shuffle that kept alternating between two of five songs, or replayed one fixed order forever, would satisfy them, and listeners would never hear some songs or any variety. Please make the tests establish that each pass contains every song once, that the order changes between passes, that asking for the current song does not disturb the order, and that calling shuffleSongs partway through a pass starts a complete new one. Existing guarantees must stay covered.

The first shuffle test draws 500 songs from two shuffles with the same list and seed, and makes two comparisons per draw: both shuffles agree, and the song differs from the one before it. Neither comparison looks at which songs come out over a stretch of draws. The list of ids 10 to 14 goes into the constructors, but no returned value is ever compared with it, so the central promise of a shuffle, that the whole list gets played, is untested.

A concrete wrong sequence shows the gap. Suppose advance returned 10, 11, 10, 11 and so on for seed 77. Both shuffles would agree and no song would equal its predecessor, so all 500 rounds would pass while 12, 13 and 14 never play. If I take the draws five at a time instead, the first group is 10, 11, 10, 11, 10, which sorts to 10, 10, 10, 11, 11 and differs from 10, 11, 12, 13, 14. The comparison fails on the first group, which is what I want.

The header describes each reshuffle as a new permutation taken from its start, and says that the song that ended the last pass never opens the next. That makes a pass exactly as many draws as there are songs, so the test can work in passes. I want a small helper that draws that many songs and returns them, and another that returns a sorted copy for comparison with the list. The pass helper reads its length from the public songs member, so the count cannot drift away from the list a test passes in.

The alternative is to keep the loop over single draws and count how often each song appears in total. That is weaker: 500 draws with 100 of each song would also fit a sequence that plays 10 twice in one pass and leaves it out of the next. Checking order directly for a permutation of indices would be closer to the internals than necessary, because the promise that matters is about what advance returns. Comparing whole passes keeps the test on the public behaviour and still finds the exact pass that goes wrong.

Working in passes must not lose the check for direct repeats. The five ids are distinct, so a pass that sorts to the full list cannot contain a song twice, and a repeat inside it is ruled out. What remains is the boundary, where I compare the first song of a pass with the last song of the pass before. The starting value of zero stays useful, since zero is not an id in the list. One hundred passes of five songs are the same 500 draws as today, and they cross 99 boundaries.

Full passes and clean boundaries still leave one poor shuffle undetected. A fixed order of 10, 11, 12, 13, 14 played again and again is complete each time, and its boundary goes from 14 to 10, so it meets both conditions. I therefore collect the distinct passes in a set and require more than one. I do not want to demand a particular number of distinct orders, because that would tie the test to the output of the generator and not to the promise. With a fixed seed the outcome is the same on every run, so this check cannot fail intermittently.

The case of two songs can be stated more sharply than it is today. If a pass holds both 1 and 2 and the next may not open with the song that just ended, there is no freedom left: a first pass of 2, 1 forces every later pass to be 2, 1 as well. So it is enough to check that the first pass sorts to 1, 2 and that the other 99 equal it. This still covers 200 draws, and it implies the old comparison of neighbours. The single song is different, since a repeat cannot be avoided there, and its two expectations stay as they are.

The test for current has a related blind spot. It asks twice, then advances, and sees the same id three times, but it never learns whether asking changed the sequence. A version of current that skipped a song on the first request and remembered the result would pass all ten rounds. A twin with the same songs 1, 2, 3 and the same seed 1, which is never asked, settles this: its advance must return the same id in every round. Ten rounds over three songs also reach the openings of later passes, at draws 4, 7 and 10, where a reshuffle inside current would most likely cause trouble.

shuffleSongs is public and can be called before a pass has finished, which ordinary drawing does not exercise. With four songs and two already drawn, a new permutation from its start means that the next four draws are all four songs again. If the position were left at two, the draws would run past the end of the new order into another pass, and the four ids would usually not be complete. I also check the pass after that one, so that the restart is known to leave the shuffle aligned. I do not assert which song may open the pass after such a cut, because the header only speaks about the song that ended a pass, and a cut pass has no clear end.

Everything here relies on the constructor leaving the shuffle at the start of a pass, which the header implies but does not spell out; it is probably done through shuffleSongs itself. The helper's comment should say that it yields one whole pass only from such a starting point, since calling it after a stray advance would straddle two passes. The sorting and the set need the algorithm and set headers, and the description at the top of the file should mention whole passes among the things it covers. No production code has to change, because these checks state what the header already promises.

@@ -1,36 +1,54 @@
 /*
  * Covers the song shuffle and the station settings file. The shuffle must give the same order for
- * the same seed and avoid direct repeats, with current showing what advance will return. Settings
- * files are built byte by byte with header and record, to check what the parser refuses, and then
- * written by the encoder and read back.
+ * the same seed, play every song once per pass and avoid direct repeats, with current showing what
+ * advance will return. Settings files are built byte by byte with header and record, to check what
+ * the parser refuses, and then written by the encoder and read back.
  */
 #include "audio/shuffle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace ts2::audio {
 namespace {
+
+// Draws as many times as there are songs. That is one whole pass only from the start of a pass.
+std::vector<std::uint64_t> drawPass(Shuffle& shuffle) {
+    std::vector<std::uint64_t> pass;
+    for (std::size_t i = 0; i < shuffle.songs.size(); ++i) pass.push_back(shuffle.advance());
+    return pass;
+}
+
+std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST(Shuffle, ReproducibleAndNeverRepeatsAcrossPasses) {
     const std::vector<std::uint64_t> songs{10, 11, 12, 13, 14};
     Shuffle a(songs, 77);
     Shuffle b(songs, 77);
-    // Zero is no song in these lists, so the first comparison cannot fail by chance. 500 draws
-    // from five songs cross many pass boundaries, where a repeat could occur.
+    // Zero is no song in this list, so the first comparison cannot fail by chance. A pass that
+    // holds all five songs has no repeat inside it, which leaves the 99 boundaries to compare.
     std::uint64_t last = 0;
-    for (int i = 0; i < 500; ++i) {
-        const std::uint64_t s = a.advance();
-        EXPECT_EQ(s, b.advance());
-        EXPECT_NE(s, last);
-        last = s;
+    std::set<std::vector<std::uint64_t>> orders;
+    for (int i = 0; i < 100; ++i) {
+        const auto pass = drawPass(a);
+        EXPECT_EQ(pass, drawPass(b));
+        EXPECT_EQ(sorted(pass), songs);
+        EXPECT_NE(pass.front(), last);
+        last = pass.back();
+        orders.insert(pass);
     }
+    // One fixed order, played again and again, would meet every check above.
+    EXPECT_GT(orders.size(), 1u);
+    // Two songs without a repeat can only alternate, so every pass equals the first.
     Shuffle two({1, 2}, 3);
-    last = 0;
-    for (int i = 0; i < 200; ++i) {
-        const std::uint64_t s = two.advance();
-        EXPECT_NE(s, last);
-        last = s;
-    }
+    const auto first = drawPass(two);
+    EXPECT_EQ(sorted(first), (std::vector<std::uint64_t>{1, 2}));
+    for (int i = 1; i < 100; ++i) EXPECT_EQ(drawPass(two), first);
     // With a single song a repeat cannot be avoided, so it is returned each time.
     Shuffle one({9}, 5);
     EXPECT_EQ(one.advance(), 9u);
@@ -39,11 +57,25 @@
 
 TEST(Shuffle, CurrentNamesTheNextAdvance) {
     Shuffle s({1, 2, 3}, 1);
+    // Never asked for its current song, so it shows whether asking changes the order.
+    Shuffle unasked({1, 2, 3}, 1);
     for (int i = 0; i < 10; ++i) {
         const std::uint64_t c = s.current();
         EXPECT_EQ(s.current(), c);
         EXPECT_EQ(s.advance(), c);
+        EXPECT_EQ(unasked.advance(), c);
     }
+}
+
+// Two of the four songs have played when the pass is cut short; all four must come again.
+TEST(Shuffle, ShuffleSongsStartsAWholePass) {
+    const std::vector<std::uint64_t> songs{1, 2, 3, 4};
+    Shuffle s(songs, 8);
+    s.advance();
+    s.advance();
+    shuffleSongs(s);
+    EXPECT_EQ(sorted(drawPass(s)), songs);
+    EXPECT_EQ(sorted(drawPass(s)), songs);
 }
 
 // The count fills only byte 6, so this helper is good for up to 255 records.
